The WordNet lexicon tests check only part of what a lookup returns. A relation name misspelt in the linked-senses table is silently taken for "derived", and senses above a word are checked for one pair only. Sense ids are checked for "canal" alone, and never for senses below a word or senses of derived words. A known two-word lemma passes whatever senses it gets, and an unknown word could still carry links or a count.

Please widen the tests to cover these cases, and to check that relatedness holds in both directions. Keep what is checked today.

A lookup returns a `WordNet::Senses` with six parts: `lemmas`, `senses`, `broader`, `narrower`, `derived` and `occurrences`. The present tests mostly look at one or two of them at a time. A fault in the other parts would therefore go unnoticed, even though the tests already look up the words that would reveal it.

The clearest weakness is in `linkedSenses`. It picks a list with a conditional: "narrower" selects `senses.narrower`, and any other text selects `senses.derived`. The comment above that line admits that a misspelt relation would not be noticed. It also means that the table cannot hold a row about senses above a word, because "broader" would be searched among the derived senses.

Take the row for "coffee" and "espresso" with the relation typed as "narower". Under the present lines the test searches the derived senses of "coffee" and, if nothing matches there, fails as though the lexicon had lost a link. In a row that belongs to "derived", the same slip simply passes. With a lookup that returns a null pointer for an unrecognised name, the row stops at a check that prints "narower", so the message points at the table and not at the lexicon.

I considered storing a pointer to member in the table instead of a string. The compiler would then catch the typo, but the column would need an unusual metatype and the failure text would say less. The table already uses strings, so `linksNamed` with an explicit comparison for each list is the smaller step. It returns a pointer into the `Senses` value, so that value must outlive it. In both callers it is a named local, which is enough.

Once "broader" is a legal relation, the check that "canal" lies under "waterway" belongs in that table. Today it sits at the end of `sensesPointAtSynsets` with its own nested `std::any_of`, which is the same search that `linkedSenses` performs. I move the pair into a row and put the search into `shareSense`, so the check survives and the duplicate goes. The file calls `std::any_of` without including `<algorithm>` itself, and since I now add `std::all_of` as well, I include that header directly.

Three more rows use the broader relation. "espresso" under "coffee" is the existing "a kind below" row turned round: if the sense of "espresso" is right below a sense of "coffee", that sense of "coffee" is right above it. "mum" under "mother" is the example the class gives for its relatedness rule. "noodles" under "pasta" also needs the plural reduced before the link can be found. I do not turn round the pertainym and attribute rows. WordNet may record those links on one side only, so that would have to be checked against the data first.

`sensesPointAtSynsets` looks at a single noun and at two of its lists. An id in `narrower` or `derived` with a lost leading zero would never be examined there. I make the test data-driven, and each row names a word and the list that must not be empty for it: "canal" with "broader", "coffee" with "narrower", "restless" and "spinal" with "derived". The non-empty check keeps its present purpose, since without it a loop could pass having seen no linked sense. The loop over ids then covers all four lists of each word.

The id check also becomes stricter. At present an id passes if its first letter is one of "nva" and its size is 9, so "n0947633x" would be accepted. The new check requires the eight bytes after the letter to be decimal digits. That id now fails, while "n09476331" passes. The size comparison still comes first, so the digit check always runs on an id of known length.

I keep the weight bounds to `senses` and `broader`, exactly the lists they cover now. The class describes weight as growing with how common a sense is, with broader senses weighing less, but it says nothing specific about the weight of narrower or derived senses. Asserting a range there would be a guess on my part. For this reason the weight check moves to a second loop of its own, and its condition is unchanged.

For words and pairs that WordNet does not know, the present checks read `lemmas` and `senses`, or only one of them, and `occurrences` for "qzxvw" alone. An answer with no lemmas but a stale `occurrences` or a leftover `derived` list would pass. `isBlank` requires the four sense lists and the lemmas to be empty and the count to be 0. For "qzxvw" the present lines in `baseForms` test two fields, and the new line tests all six. The same helper replaces the two narrow checks on the lexicon without files, where I also look up "slept", because an irregular form depends on the exception list.

`twoWordLemmas` compares only whether a pair has senses. If "living room" wrongly returned the senses of "room", the row would still pass. The new `aPairHasSensesOfItsOwn` settles this: the pair must share no sense with "living" or with "room", yet a sense right above it must be a sense of "room". I do not ask the same of "railway line", because "line" alone may well share that very sense. A further row swaps the words to "room living", which must be unknown, since the order belongs to the lemma.

The table check in `twoWordLemmas` stays and gains a second comparison: the answer is blank exactly when the pair is not known. For "canal" and "budget" both comparisons hold with `known` false. An answer with no senses but a lemma or a count left behind would satisfy the first and fail the second, which is the case I want to catch.

`related` is described as a symmetric rule: the same base form, a shared sense, or a sense of one right below a sense of the other. Only one pair in the table is given in both orders. I compare `related(b, a)` with the same expected value in every row, so "noodles" with "pasta" and "mother" with "bike" are each tried both ways. The existing reversed row stays, as it does no harm and removing it would gain nothing.

The new rows for `related` pin down where that rule ends. "espresso" and "coffee" are one step apart, so they are related. "espresso" and "cappuccino" meet only at the sense above both, and "restless" and "restlessness" are joined only by derivation, so both pairs are expected to be false. An implementation that compared the broader lists with each other, or that accepted derived senses, would fail these rows while still passing the present ones. Everything here stays inside the tests, and I expect the lexicon to satisfy them as it stands, because each expectation rests on its documented rules and on fixed WordNet 3.0 data.

@@ -9,6 +9,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a sense of one list turns up in the other.
+bool shareSense(const QList<WordNet::Sense>& links, const QList<WordNet::Sense>& own)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&](const WordNet::Sense& link) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&](const WordNet::Sense& sense) { return sense.id == link.id; });
+    });
+}
+
+// The list a table names by its relation, or null when there is no such relation, so that a misspelt
+// one fails instead of standing for another. The pointer leads into `senses`.
+const QList<WordNet::Sense>* linksNamed(const WordNet::Senses& senses, const QString& relation)
+{
+    if (relation == QLatin1String("broader"))
+        return &senses.broader;
+    if (relation == QLatin1String("narrower"))
+        return &senses.narrower;
+    if (relation == QLatin1String("derived"))
+        return &senses.derived;
+    return nullptr;
+}
+
+// Whether this is the answer for an unknown word: no lemma, no sense of any kind and no count.
+bool isBlank(const WordNet::Senses& senses)
+{
+    return senses.lemmas.isEmpty() && senses.senses.isEmpty() && senses.broader.isEmpty() &&
+           senses.narrower.isEmpty() && senses.derived.isEmpty() && senses.occurrences == 0;
+}
+
+} // namespace
 
 // Over the WordNet 3.0 files the setup installs.
 class TestWordNet : public QObject {
@@ -68,8 +103,8 @@
         // Lemmas and senses have to be empty together or filled together, which lets callers test
         // either one.
         if (lemma.isEmpty()) {
-            QVERIFY(senses.lemmas.isEmpty());
-            QVERIFY(senses.senses.isEmpty());
+            // Neither a link nor a count may be left over either.
+            QVERIFY(isBlank(senses));
         } else {
             // Asks for the lemma among others, since a word can have several base forms: "cooking"
             // is a noun of its own as well as a form of "cook".
@@ -99,6 +134,15 @@
                                            << "sleeping" << true;
         QTest::newRow("unrelated") << "mother"
                                    << "bike" << false;
+        // One step up or down is as far as the relation goes: two kinds of coffee only meet in the
+        // sense above both.
+        QTest::newRow("a kind of the other") << "espresso"
+                                             << "coffee" << true;
+        QTest::newRow("two kinds of one thing") << "espresso"
+                                                << "cappuccino" << false;
+        // Listed among the derived senses, which do not make two words mean the same thing.
+        QTest::newRow("only derived") << "restless"
+                                      << "restlessness" << false;
         QTest::newRow("unrelated things") << "canal"
                                           << "budget" << false;
         // The accent must not be dropped and the rest cut down to "tom". The row after it shows
@@ -115,41 +159,74 @@
         QFETCH(QString, b);
         QFETCH(bool, expected);
         QCOMPARE(WordNet::shared().related(a, b), expected);
+        // The order of the two words must not matter in any row.
+        QCOMPARE(WordNet::shared().related(b, a), expected);
     }
 
     // Every sense read from the data files is a part of speech and a byte offset of a synset line.
+    void sensesPointAtSynsets_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("relation"); // a list that must not be empty for this word
+        QTest::newRow("senses above") << "canal"
+                                      << "broader";
+        QTest::newRow("senses below") << "coffee"
+                                      << "narrower";
+        QTest::newRow("senses of a derived noun") << "restless"
+                                                  << "derived";
+        QTest::newRow("senses of a pertainym") << "spinal"
+                                               << "derived";
+    }
+
     void sensesPointAtSynsets()
     {
-        const WordNet::Senses senses = WordNet::shared().senses(QStringLiteral("canal"));
-        // Without this check the loop could pass with no broader sense looked at.
-        QVERIFY(!senses.broader.isEmpty());
-        for (const WordNet::Sense& sense : senses.senses + senses.broader) {
+        QFETCH(QString, word);
+        QFETCH(QString, relation);
+        const WordNet::Senses senses = WordNet::shared().senses(word);
+        const QList<WordNet::Sense>* links = linksNamed(senses, relation);
+        QVERIFY2(links != nullptr, qPrintable(relation));
+        // Without this check the loop could pass with no linked sense looked at.
+        QVERIFY(!links->isEmpty());
+        for (const WordNet::Sense& sense :
+             senses.senses + senses.broader + senses.narrower + senses.derived) {
             QVERIFY2(QByteArrayLiteral("nva").contains(sense.id.front()), sense.id.constData());
             // One letter for the part of speech and the eight digits in which WordNet writes an
             // offset make nine bytes, so leading zeros have to be kept for ids to match.
             QCOMPARE(sense.id.size(), 9);
-            // Zero is shut out, so no listed sense is without effect, and 1 is the most a sense
-            // can weigh.
+            QVERIFY2(std::all_of(sense.id.cbegin() + 1, sense.id.cend(),
+                                 [](char digit) { return digit >= '0' && digit <= '9'; }),
+                     sense.id.constData());
+        }
+        for (const WordNet::Sense& sense : senses.senses + senses.broader) {
+            // Zero is shut out, so no such sense is without effect, and 1 is the most a sense can
+            // weigh.
             QVERIFY(sense.weight > 0 && sense.weight <= 1);
         }
-        // The artefact sense of "canal" lies under the artefact sense of "waterway".
-        const WordNet::Senses waterway = WordNet::shared().senses(QStringLiteral("waterway"));
-        // One match among all pairs is enough. Both words have several senses, and the others need
-        // not lie under one another.
-        QVERIFY(
-            std::any_of(senses.broader.cbegin(), senses.broader.cend(), [&](const WordNet::Sense& broader) {
-                return std::any_of(waterway.senses.cbegin(), waterway.senses.cend(),
-                                   [&](const WordNet::Sense& sense) { return sense.id == broader.id; });
-            }));
-    }
-
-    // The links beyond a word's own senses: the senses of a more specific word and those of the words
-    // derived from it, and a neighbouring pair listed as one lemma.
+    }
+
+    // The links beyond a word's own senses: the senses of a broader word, those of a more specific
+    // one and those of the words derived from it.
     void linkedSenses_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("linked");
         QTest::addColumn<QString>("relation");
+        // The artefact sense of "canal" lies under the artefact sense of "waterway". One match among
+        // all pairs is enough: both words have several senses, and the others need not lie under one
+        // another.
+        QTest::newRow("the thing above") << "canal"
+                                         << "waterway"
+                                         << "broader";
+        QTest::newRow("above a plural") << "noodles"
+                                        << "pasta"
+                                        << "broader";
+        QTest::newRow("above an alias") << "mum"
+                                        << "mother"
+                                        << "broader";
+        // The row after it turned round: what lies below a word has that word above it.
+        QTest::newRow("above a kind") << "espresso"
+                                      << "coffee"
+                                      << "broader";
         QTest::newRow("a kind below") << "coffee"
                                       << "espresso"
                                       << "narrower";
@@ -174,18 +251,13 @@
         QFETCH(QString, linked);
         QFETCH(QString, relation);
         const WordNet::Senses senses = WordNet::shared().senses(word);
-        // Any relation other than "narrower" is looked up among the derived senses, so a misspelt
-        // one in the table would not be noticed here. The reference points into senses, which
-        // therefore has to outlive it.
-        const QList<WordNet::Sense>& links =
-            relation == QLatin1String("narrower") ? senses.narrower : senses.derived;
+        // The pointer leads into senses, which therefore has to outlive it.
+        const QList<WordNet::Sense>* links = linksNamed(senses, relation);
+        QVERIFY2(links != nullptr, qPrintable(relation));
         // The linked word is looked up by itself and its own senses are searched, so a link counts
         // only if it leads to a sense that word really has.
         const QList<WordNet::Sense> own = WordNet::shared().senses(linked).senses;
-        QVERIFY(std::any_of(links.cbegin(), links.cend(), [&](const WordNet::Sense& link) {
-            return std::any_of(own.cbegin(), own.cend(),
-                               [&](const WordNet::Sense& sense) { return sense.id == link.id; });
-        }));
+        QVERIFY(shareSense(*links, own));
     }
 
     void twoWordLemmas_data()
@@ -199,6 +271,9 @@
         // line".
         QTest::newRow("a plural") << "railway"
                                   << "lines" << true;
+        // The order of the words belongs to the lemma.
+        QTest::newRow("a room turned round") << "room"
+                                             << "living" << false;
         // Both words are known by themselves, so the pair must not fall back on the senses of
         // either.
         QTest::newRow("two words only") << "canal"
@@ -212,8 +287,26 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, known);
-        // Only whether the pair has senses is compared, not which ones.
-        QCOMPARE(!WordNet::shared().senses(first, second).senses.isEmpty(), known);
+        const WordNet::Senses senses = WordNet::shared().senses(first, second);
+        // Only whether the pair has senses is compared, not which ones: the next test does that.
+        QCOMPARE(!senses.senses.isEmpty(), known);
+        QCOMPARE(isBlank(senses), !known);
+    }
+
+    // A living room is a kind of room: the pair has a sense that neither word has alone, right below
+    // one of "room".
+    void aPairHasSensesOfItsOwn()
+    {
+        const WordNet& lexicon = WordNet::shared();
+        const WordNet::Senses pair = lexicon.senses(QStringLiteral("living"), QStringLiteral("room"));
+        const QList<WordNet::Sense> living = lexicon.senses(QStringLiteral("living")).senses;
+        const QList<WordNet::Sense> room = lexicon.senses(QStringLiteral("room")).senses;
+        // Without these checks two empty lists would pass for senses kept apart.
+        QVERIFY(!pair.senses.isEmpty());
+        QVERIFY(!living.isEmpty());
+        QVERIFY(!shareSense(pair.senses, living));
+        QVERIFY(!shareSense(pair.senses, room));
+        QVERIFY(shareSense(pair.broader, room));
     }
 
     // Common words were met far more often than rare ones; a word never met counts none.
@@ -234,8 +327,10 @@
         // files.
         const WordNet missing(QStringLiteral("/nonexistent/wordnet"));
         QVERIFY(!missing.isAvailable());
-        QVERIFY(missing.senses(QStringLiteral("bike")).lemmas.isEmpty());
-        QVERIFY(missing.senses(QStringLiteral("living"), QStringLiteral("room")).senses.isEmpty());
+        QVERIFY(isBlank(missing.senses(QStringLiteral("bike"))));
+        // An irregular form needs the list of exceptions, which is missing as well.
+        QVERIFY(isBlank(missing.senses(QStringLiteral("slept"))));
+        QVERIFY(isBlank(missing.senses(QStringLiteral("living"), QStringLiteral("room"))));
         QVERIFY(!missing.related(QStringLiteral("bike"), QStringLiteral("bicycle")));
         // Equal words stay related without any files, since that needs no lookup, while "bike" and
         // "bicycle" above are related only through a shared sense.
